The byte format that KeyStreamHost plays appears in its code only as bare numbers: setup bits 1 and 2, token bytes 0x00 to 0x05, and a clock start of a day minus 100. Reading operands is mixed with building keys and setting holds, and each hold states its rule as an early return. That makes the format hard to check against its description and risky to extend. Please restructure the token and hold handling so that the format is named in one place and each hold states plainly when it applies. Any given input must play exactly as it does today.

KeyStreamHost turns fuzz bytes into keystrokes, and the meaning of those bytes is a small format of its own. The header describes that format in prose, but the code repeats it as literals: the constructor tests `setup & 1U` and `setup & 2U`, and takeTurn switches on 0x00 to 0x05. To check one against the other, a reader has to carry the table in their head. I want the code to say what each byte means.

There are two causes of the awkwardness. The first is the missing names. The second is that the switch in takeTurn does three jobs at once: it decides whether a token has an operand, it builds a KeyCode, and it sets hold_. Three of its cases call nextByte for themselves, so which tokens are two bytes long only emerges from reading the whole switch.

The shape of that switch has a further cost. KeyCode key is declared before it and assigned in the key cases, while the hold cases leave through continue and never touch it. The code after the switch is correct only because every path that reaches it has assigned key. Someone adding a token has to work out which of the two exits it needs, and nothing in the structure helps.

heldBack has a similar problem. Each hold is written as an if that returns true, followed by a break that leads to a shared tail, and that tail clears hold_ and returns false. The None case returns on its own. The rule of each hold is therefore spread over a branch and a fall to the end, although it is really a single condition on the activity or on heldPolls_.

For the names I follow the habit of the core headers, which put byte constants such as the scan codes in a small namespace of constexpr values. A token namespace with six constants reads well at the case labels. An enum class would need a cast for every byte, and most byte values are ordinary characters without an enumerator, so plain constants fit this format better.

The two setup bits become setupMcga and setupLateClock. The late clock start becomes ringcore::clockReading(23, 59, 59, 0), which says directly that it is one second before midnight. The value is the same: 23 hours, 59 minutes and 59 seconds are 86399 seconds, or 8639900 hundredths, and hundredthsPerDay - 100 is 8640000 - 100, which is also 8639900.

Token length goes into hasOperand, which is true for the extended key, the escaped character and the hold for a number of polls. takeTurn then reads the lead byte and, if there is one, the operand, before it acts on either. Building the key goes into keyOf, which maps a lead byte and an operand to a KeyCode. Both are free functions in an unnamed namespace, because they need nothing from the host and the class declaration can stay as it is.

With that in place, the switch in takeTurn handles the four holds by name, and its default is any token that gives a key. The default stores the key in lastKey_, pushes it, counts it and returns KeyGiven, so there is no longer a variable waiting for an assignment. The hold cases still use continue, because the loop has to ask heldBack again before another token is read. Today lastKey_ is set after the push and the count; setting it first makes no difference, since all three steps happen before the return.

In heldBack I introduce a local applies, which starts as false, and each case assigns it the condition under which its hold keeps the program waiting. A single step at the end clears hold_ when applies is false and returns applies. For None this stores None over None, which is harmless. The comment about a hold working once still belongs there, but its opening needs rewording, because the end of the function is now reached whether or not the hold has passed.

The poll count needs the most care. The present condition is heldPolls_-- > 0, which compares first and then decrements, and I keep that expression as it is. If I decremented first, every count above 0 would be one poll too short. The counter may still end at -1, as it does now, and that does no harm because hold_ is cleared at the same moment and the next hold of this kind sets the counter afresh.

Take the input 00 04 02 61. The setup byte 00 selects VGA and leaves the clock alone. At the first poll the present code reads 04 and then 02 as the count; heldBack finds 2 and holds. The second poll finds 1 and holds, and the third finds 0, clears the hold and reads 61, which gives the character 'a'. Under the new code hasOperand is true for 04, so 02 is the operand and goes into heldPolls_. The same three polls follow, and keyOf turns 61 into the same 'a'.

The escape is the other case worth tracing. For 02 01 03 the setup byte starts the clock at 8639900, and the token 01 03 gives the character with value 3. Today the 0x01 case consumes the 03 and it never reaches the switch. In the new code it becomes the operand, and the switch looks only at lead, so it cannot be mistaken for the hold until idle. Lead bytes from 06 upwards have no operand and give their own character, as before.

An input that stops after a lead byte needs no special case. The operand still comes from nextByte, which probably gives 0 once the bytes are used up, so whatever the truncated token reads there today it also reads after the change. The check for the end of the bytes still stands before the lead byte is read, so a run ends at the same poll. This matters because saved corpus inputs would otherwise replay differently, and that is also why I do not touch any byte value.

A test should pin down the behaviour rather than the new names. I would play one input per token kind and compare the keys, the poll at which each arrives and keysGiven. The most useful inputs are a count of 0, a count of 2, an escaped hold byte, and a lead byte with its operand cut off. A drawing that follows an expired hold while drawing should show that the old hold does not act twice. Replaying the existing corpus through both key fuzzers would cover the combinations.

@@ -8,6 +8,42 @@
 using ringcore::Activity;
 using ringcore::KeyCode;
 
+namespace {
+
+// The bits of the first byte, the setup.
+constexpr unsigned setupMcga = 1U;
+constexpr unsigned setupLateClock = 2U;
+
+// The lead bytes with a meaning of their own. Any other byte is a whole token: that ordinary
+// character.
+namespace token {
+constexpr std::uint8_t extendedKey = 0x00;   // operand: the scan code
+constexpr std::uint8_t characterKey = 0x01;  // operand: the character, whatever its value
+constexpr std::uint8_t holdWhileDrawing = 0x02;
+constexpr std::uint8_t holdUntilIdle = 0x03;
+constexpr std::uint8_t holdPolls = 0x04;  // operand: the number of polls
+constexpr std::uint8_t holdWhileClosingWait = 0x05;
+}  // namespace token
+
+// Whether the token takes a second byte.
+constexpr bool hasOperand(std::uint8_t lead) {
+    return lead == token::extendedKey || lead == token::characterKey || lead == token::holdPolls;
+}
+
+// The key that a token gives, for every token that is not a hold.
+constexpr KeyCode keyOf(std::uint8_t lead, std::uint8_t operand) {
+    switch (lead) {
+    case token::extendedKey:
+        return KeyCode::extended(operand);
+    case token::characterKey:
+        return KeyCode::character(operand);
+    default:
+        return KeyCode::character(lead);
+    }
+}
+
+}  // namespace
+
 // Plays a byte sequence into a polling program loop as keystrokes. The constructor spends the
 // first byte on the setup, so the tokens begin at the second. Each call of pump first settles
 // whether a new picture begins, then lets takeTurn read tokens until one gives a key, a hold
@@ -16,9 +52,10 @@
 KeyStreamHost::KeyStreamHost(std::span<const std::uint8_t> bytes, int mostPictures)
     : bytes_(bytes), mostPictures_(mostPictures) {
     const std::uint8_t setup = nextByte();
-    adapter_ = (setup & 1U) != 0 ? ringcore::AdapterClass::Mcga : ringcore::AdapterClass::Vga;
-    if ((setup & 2U) != 0) {
-        clock_ = ringcore::hundredthsPerDay - 100;
+    adapter_ = (setup & setupMcga) != 0 ? ringcore::AdapterClass::Mcga : ringcore::AdapterClass::Vga;
+    if ((setup & setupLateClock) != 0) {
+        // A second before midnight, so that a closing wait can run past it.
+        clock_ = ringcore::clockReading(23, 59, 59, 0);
     }
 }
 
@@ -37,37 +74,32 @@
 void KeyStreamHost::paletteChanged(const ringcore::Screen& /*screen*/) {}
 
 bool KeyStreamHost::heldBack(Activity activity) {
+    bool applies = false;
     switch (hold_) {
     case Hold::None:
-        return false;
+        break;
     case Hold::WhileDrawing:
-        if (activity == Activity::Drawing) {
-            return true;
-        }
+        applies = activity == Activity::Drawing;
         break;
     case Hold::UntilIdle:
-        if (activity != Activity::Idle) {
-            return true;
-        }
+        applies = activity != Activity::Idle;
         break;
     case Hold::Polls:
         // The poll that reads the token already counts, since takeTurn asks again after setting
         // the hold. For 04 02 that poll and the next are held, and the third finds 0 and goes on
         // to the next token.
-        if (heldPolls_-- > 0) {
-            return true;
-        }
+        applies = heldPolls_-- > 0;
         break;
     case Hold::WhileClosingWait:
-        if (activity == Activity::ClosingWait) {
-            return true;
-        }
+        applies = activity == Activity::ClosingWait;
         break;
     }
-    // Reached once the hold's condition has passed. Clearing it makes each hold work once: a later
-    // drawing is not held by an old 0x02.
-    hold_ = Hold::None;
-    return false;
+    // A hold is cleared as soon as its condition has passed, so each one works once: a later
+    // drawing is not held by an old token::holdWhileDrawing.
+    if (!applies) {
+        hold_ = Hold::None;
+    }
+    return applies;
 }
 
 bool KeyStreamHost::pump(const ringcore::Screen& /*screen*/, bool /*screenChanged*/, Activity activity,
@@ -98,36 +130,28 @@
         if (next_ >= bytes_.size()) {
             return Turn::BytesRunOut;
         }
-        KeyCode key;
-        const std::uint8_t token = nextByte();
-        switch (token) {
-        case 0x00:
-            key = KeyCode::extended(nextByte());
-            break;
-        case 0x01:
-            key = KeyCode::character(nextByte());
-            break;
-        case 0x02:
+        const std::uint8_t lead = nextByte();
+        const std::uint8_t operand = hasOperand(lead) ? nextByte() : std::uint8_t{0};
+        switch (lead) {
+        case token::holdWhileDrawing:
             hold_ = Hold::WhileDrawing;
             continue;
-        case 0x03:
+        case token::holdUntilIdle:
             hold_ = Hold::UntilIdle;
             continue;
-        case 0x04:
+        case token::holdPolls:
             hold_ = Hold::Polls;
-            heldPolls_ = nextByte();
+            heldPolls_ = operand;
             continue;
-        case 0x05:
+        case token::holdWhileClosingWait:
             hold_ = Hold::WhileClosingWait;
             continue;
         default:
-            key = KeyCode::character(token);
-            break;
+            lastKey_ = keyOf(lead, operand);
+            keys.push(lastKey_);
+            ++keysGiven_;
+            return Turn::KeyGiven;
         }
-        keys.push(key);
-        ++keysGiven_;
-        lastKey_ = key;
-        return Turn::KeyGiven;
     }
     return Turn::HeldBack;
 }
